Blake3::Update cuts whole chunks that arrive together into aligned subtrees and hashes each one alone, so small and unaligned inputs rarely fill the vector lanes. Eight chunks at the start go as four and four, and an eight-lane routine never runs. Whole chunks from one call should share the lanes whatever their alignment, up to the existing 64-chunk limit, and so should the parents above them. Hashes must stay the same for any split of the input, with one exception: big-endian processors hash batched parents wrongly today, and that must come out right too.

Update takes whole chunks at a chunk boundary and picks a power of two of them: bit_floor of the available count, capped at kMaxSubtree. It halves that number at the start of the input, and elsewhere limits it to the lowest set bit of start. Each such subtree goes through its own SubtreeCv call. The tree comes out right, but the alignment of the tree also decides how many inputs HashMany sees at once, and those two things need not be tied together.

Take eight whole chunks on a fresh hasher, with routines of eight and four lanes. Now whole is 8 and start is 0, so n is 4. The next turn has start 4 and whole 4, so n is 4 again. HashMany gets two jobs of four chunks, and the eight-lane routine is never called. Above them, each subtree has two parents and then one, which all fall through to the one-by-one loop because no routine is that narrow.

Fifteen chunks at the start are worse. The present lines give subtrees of 4, 4, 4, 2 and 1 chunks. That makes three four-lane calls and three chunks in portable code, and every parent inside those subtrees is compressed alone. The same thing happens at an odd position: with start 5 and twenty whole chunks the sizes are 1, 2, 8, 8 and 1, so four chunks miss the lanes.

Compressing a chunk needs only its bytes and its counter, and a Job with increment set already gives input i the value counter + i. So any consecutive chunks can share a call, whether or not they form a subtree. The alignment matters only when chaining values are paired, because the left child must have an even index on its level. I therefore want to hash the leaves of a whole run first, and sort out the pairing level by level afterwards.

On each level of a run I keep the index of its first node. If that index is odd, the node is a right child whose sibling lies before the run, so it goes to PushCv as it stands. If the remaining count is odd, the last node waits for a sibling after the run and is set aside. What is left pairs up evenly, and all those parents go through the lanes together. The nodes set aside at the end are pushed last, from the highest level down, which is input order.

The start of the input needs one more rule. The root carries its own flag, so a run from chunk 0 must never be folded into a single chaining value, since nothing may follow it. The present code ensures this by halving n. In the new loop, when start is 0 and two nodes remain on a level, both are set aside instead of being merged. PushCv merges as late as possible, so it still joins them once more input shows that they are not the children of the root.

With the new lines, the eight chunks at the start become one eight-lane call. Their four parents make one four-lane call, the two parents above them are compressed singly, and the two remaining nodes are pushed with starts 0 and 4, as today. The fifteen chunks go as eight, four and three single ones. The seven parents of the next level go as four and three, and the pushed subtrees begin at chunks 0, 4, 8, 12 and 14, again as today.

For start 5 and twenty chunks, the run is hashed as eight, eight and four, so no chunk is left over. The pushes begin at 5, 6, 8, 16 and 24, exactly the boundaries that the present choice of n gives. This matters because PushCv relies on subtrees that are aligned to their size and arrive in order: it uses start to decide how many earlier values to merge.

The length of a run is the smaller of whole and the distance to the next multiple of kMaxSubtree. I prefer that to a plain cap of 64, because a run from chunk 5 would otherwise leave all later runs misaligned, and each would break into several pieces. Once a run reaches the boundary, every later full run is one complete subtree. That is the steady state of a long input, so SubtreeCv keeps that case, which needs no tracking of single nodes.

The simpler alternative is to pad a short HashMany call with repeated inputs so that a wide routine always runs. It would leave the subtree split alone, but it spends lanes on work that is thrown away, and whether that beats portable code for two or three inputs depends on the processor. Sharing the lanes between real chunks has no such trade-off.

The one-by-one loop in HashMany has a second problem. It reads every input with LoadWords, which takes its bytes as little-endian. That is right for chunks, but SubtreeCv also hands it chaining values through a reinterpret_cast, and those are words in the processor's own order. On a big-endian processor they are converted although they should not be, so a subtree of two or more chunks gets a wrong value. Since chunks and parents need different loops anyway, the parent loop can pass the words straight to Compress.

That splits HashMany into three parts. The lane loop stays and reports how many inputs it handled. One function builds the chunk job and finishes the remaining chunks with the start and end flags, and another builds the parent job and finishes the remaining parents with kParent. Both the run and SubtreeCv use them. The class declaration can stay as it is, because the run hands its subtrees to PushCv through a callback and needs no new member.

The stack buffers need checking. The first level of a run holds at most 64 chaining values and each later level half as many at most, so two alternating buffers of that size suffice. The nodes set aside are at most seven: 63 chunks from chunk 0 leave one on each of four levels and then three on the fifth. That equals bit_width of 64. The run's limit is a constant of its own, so a static_assert ties it to kMaxSubtree.

The public behaviour that callers rely on does not change: hash.cpp still calls Update and Finalize, and the existing check that pieces of 2049 and 2951 bytes match the hash in one go must hold. A good test compares every width from LaneWidths with width 0, for each whole-chunk count from 1 to about 130, with and without a few extra bytes. It should also split the input after each of the first 64 chunks, so that runs start at odd positions and cross the boundary at chunk 64.

@@ -16,6 +16,11 @@
 using blake3lanes::kParent;
 using blake3lanes::kRoot;
 using blake3lanes::kSchedule;
+
+// Blocks of a whole chunk.
+constexpr std::size_t kChunkBlocks = 16;
+// The most whole chunks hashed together.
+constexpr std::size_t kMaxRun = 64;
 
 #define FERROW_BLAKE3_G(a, b, c, d, x, y) \
   a = a + b + (x);                         \
@@ -66,7 +71,8 @@
           v8 ^ cv[0], v9 ^ cv[1], v10 ^ cv[2], v11 ^ cv[3], v12 ^ cv[4], v13 ^ cv[5], v14 ^ cv[6], v15 ^ cv[7]};
 }
 
-// LoadWords reads a 64-byte block as sixteen little-endian words.
+// LoadWords reads a 64-byte block of the input as sixteen little-endian
+// words. Chaining values are words already and must not go through it.
 inline void LoadWords(const uint8_t* p, uint32_t m[16]) {
   std::memcpy(m, p, 64);
   if constexpr (std::endian::native == std::endian::big) {
@@ -74,11 +80,14 @@
   }
 }
 
-inline std::array<uint32_t, 8> FirstEight(const std::array<uint32_t, 16>& w) {
+// CvAt copies the chaining value at p.
+inline std::array<uint32_t, 8> CvAt(const uint32_t* p) {
   std::array<uint32_t, 8> cv;
-  std::copy_n(w.begin(), 8, cv.begin());
+  std::copy_n(p, 8, cv.begin());
   return cv;
 }
+
+inline std::array<uint32_t, 8> FirstEight(const std::array<uint32_t, 16>& w) { return CvAt(w.data()); }
 
 constexpr std::array<uint32_t, 8> IV() { return {kIV[0], kIV[1], kIV[2], kIV[3], kIV[4], kIV[5], kIV[6], kIV[7]}; }
 
@@ -101,15 +110,22 @@
   return o;
 }
 
+// A complete subtree: its chaining value and its first chunk.
+struct Subtree {
+  std::array<uint32_t, 8> cv;
+  uint64_t start;
+};
+
 const std::vector<blake3lanes::Routine>& Routines() {
   static const std::vector<blake3lanes::Routine> routines = blake3lanes::VectorRoutines();
   return routines;
 }
 
-// HashMany compresses count inputs as a vector job each (see Job), through
-// the widest routines of at most max_lanes lanes, and whatever inputs are
-// left over one by one in portable code.
-void HashMany(const uint8_t* const* inputs, std::size_t count, blake3lanes::Job job, std::size_t max_lanes) {
+// HashLanes compresses the inputs that fill vector routines of at most
+// max_lanes lanes, widest first, as the job says (see Job). It gives how
+// many of the count inputs are done; the caller compresses the rest one by
+// one in portable code.
+std::size_t HashLanes(const uint8_t* const* inputs, std::size_t count, blake3lanes::Job job, std::size_t max_lanes) {
   std::size_t done = 0;
   const uint64_t counter = job.counter;
   uint32_t* out = job.out;
@@ -122,16 +138,80 @@
       routine.run(job);
     }
   }
-  for (; done < count; ++done) {
-    std::array<uint32_t, 8> cv;
-    std::copy_n(job.key, 8, cv.begin());
+  return done;
+}
+
+// HashChunks writes the chaining values of n whole chunks, at most kMaxRun,
+// to out; the first one is chunk counter.
+void HashChunks(const uint8_t* data, std::size_t n, uint64_t counter, std::size_t max_lanes, uint32_t* out) {
+  const uint8_t* inputs[kMaxRun] = {};
+  for (std::size_t i = 0; i < n; ++i) inputs[i] = data + i * kChunkBlocks * 64;
+  std::size_t done =
+      HashLanes(inputs, n, {nullptr, kChunkBlocks, kIV, counter, true, 0, kChunkStart, kChunkEnd, out}, max_lanes);
+  for (; done < n; ++done) {
+    std::array<uint32_t, 8> cv = IV();
     uint32_t m[16];
-    for (std::size_t b = 0; b < job.blocks; ++b) {
+    for (std::size_t b = 0; b < kChunkBlocks; ++b) {
       LoadWords(inputs[done] + 64 * b, m);
-      uint32_t flags = job.flags | (b == 0 ? job.flags_start : 0) | (b + 1 == job.blocks ? job.flags_end : 0);
-      cv = FirstEight(Compress(cv, m, counter + (job.increment ? done : 0), 64, flags));
+      uint32_t flags = (b == 0 ? kChunkStart : 0) | (b + 1 == kChunkBlocks ? kChunkEnd : 0);
+      cv = FirstEight(Compress(cv, m, counter + done, 64, flags));
     }
     std::copy(cv.begin(), cv.end(), out + 8 * done);
+  }
+}
+
+// HashParents writes the chaining values of n parents, at most kMaxRun / 2,
+// to out; each one's input is a pair of neighbouring values in cvs.
+void HashParents(const uint32_t* cvs, std::size_t n, std::size_t max_lanes, uint32_t* out) {
+  const uint8_t* inputs[kMaxRun / 2] = {};
+  for (std::size_t i = 0; i < n; ++i) inputs[i] = reinterpret_cast<const uint8_t*>(cvs + 16 * i);
+  std::size_t done = HashLanes(inputs, n, {nullptr, 1, kIV, 0, false, kParent, 0, 0, out}, max_lanes);
+  for (; done < n; ++done) {
+    auto cv = FirstEight(Compress(IV(), cvs + 16 * done, 0, 64, kParent));
+    std::copy(cv.begin(), cv.end(), out + 8 * done);
+  }
+}
+
+// HashRun hashes n whole chunks, at most kMaxRun, from chunk start on. They
+// need not make up one subtree: all chunks share the lanes, then all
+// parents of each level do. push(cv, first chunk) gets the complete
+// subtrees the run falls into, in input order. A run of two chunks or more
+// from chunk 0 gives at least two, so the root is never made here.
+template <typename Push>
+void HashRun(const uint8_t* data, std::size_t n, uint64_t start, std::size_t max_lanes, Push push) {
+  // Chaining values of a level, two buffers in turn.
+  uint32_t cvs[2][kMaxRun * 8];
+  HashChunks(data, n, start, max_lanes, cvs[0]);
+  const uint32_t* level = cvs[0];
+  int next = 1;
+  // Subtrees at the end of the run, last one first.
+  Subtree tail[std::bit_width(kMaxRun)];
+  std::size_t tail_len = 0;
+  // The index of the level's first node, counted from the input's start.
+  uint64_t first = start;
+  for (int height = 0; n > 0; ++height) {
+    // The sibling of an odd first node came before the run.
+    if (first % 2 == 1) {
+      push(CvAt(level), first << height);
+      level += 8;
+      ++first;
+      --n;
+    }
+    // The sibling of an unpaired last node comes after the run. The last
+    // two nodes from chunk 0 may be the root's children and stay apart.
+    while (n % 2 == 1 || (start == 0 && n == 2)) {
+      --n;
+      tail[tail_len++] = {CvAt(level + 8 * n), (first + n) << height};
+    }
+    HashParents(level, n / 2, max_lanes, cvs[next]);
+    level = cvs[next];
+    next ^= 1;
+    first /= 2;
+    n /= 2;
+  }
+  while (tail_len > 0) {
+    --tail_len;
+    push(tail[tail_len].cv, tail[tail_len].start);
   }
 }
 
@@ -187,21 +267,12 @@
 }
 
 Blake3::Cv Blake3::SubtreeCv(const uint8_t* data, std::size_t n, uint64_t counter) const {
-  // Chaining values of a level, two buffers in turn; each parent's input is
-  // a pair of neighbouring values of the level below.
+  // Chaining values of a level, two buffers in turn.
   uint32_t cvs[2][kMaxSubtree * 8];
-  const uint8_t* inputs[kMaxSubtree] = {};
-  for (std::size_t i = 0; i < n; ++i) inputs[i] = data + i * kChunkLen;
-  HashMany(inputs, n, {nullptr, kChunkLen / kBlockLen, kIV, counter, true, 0, kChunkStart, kChunkEnd, cvs[0]},
-           max_lanes_);
+  HashChunks(data, n, counter, max_lanes_, cvs[0]);
   int level = 0;
-  for (; n > 1; n /= 2, level ^= 1) {
-    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = reinterpret_cast<const uint8_t*>(cvs[level] + 16 * i);
-    HashMany(inputs, n / 2, {nullptr, 1, kIV, 0, false, kParent, 0, 0, cvs[level ^ 1]}, max_lanes_);
-  }
-  Cv cv;
-  std::copy_n(cvs[level], 8, cv.begin());
-  return cv;
+  for (; n > 1; n /= 2, level ^= 1) HashParents(cvs[level], n / 2, max_lanes_, cvs[level ^ 1]);
+  return CvAt(cvs[level]);
 }
 
 void Blake3::Update(std::span<const uint8_t> input) {
@@ -218,16 +289,22 @@
       chunk_.cv = IV();
       chunk_.counter = start + 1;
     }
-    // Whole chunks at a chunk boundary go as complete subtrees: aligned to
-    // their size, and at the start in two halves at least, so the root is
-    // made at the end whatever follows.
+    // Whole chunks at a chunk boundary go together as one run, whatever its
+    // alignment. It stops at the next multiple of kMaxSubtree, so that the
+    // runs after it are aligned. At the start it gives two subtrees at
+    // least, so the root is made at the end whatever follows.
     if (max_lanes_ > 0 && chunk_.Len() == 0) {
       const std::size_t whole = input.size() / kChunkLen;
       const uint64_t start = chunk_.counter;
       if (whole >= (start == 0 ? 2 : 1)) {
-        std::size_t n = std::bit_floor(std::min(whole, kMaxSubtree));
-        n = start == 0 ? n / 2 : std::min<uint64_t>(n, start & (~start + 1));
-        PushCv(SubtreeCv(input.data(), n, start), start);
+        static_assert(kMaxSubtree <= kMaxRun);
+        const std::size_t n = std::min<uint64_t>(whole, kMaxSubtree - start % kMaxSubtree);
+        if (start != 0 && n == kMaxSubtree) {
+          // A full run past the start is one complete subtree.
+          PushCv(SubtreeCv(input.data(), n, start), start);
+        } else {
+          HashRun(input.data(), n, start, max_lanes_, [this](const Cv& cv, uint64_t first) { PushCv(cv, first); });
+        }
         chunk_.counter = start + n;
         input = input.subspan(n * kChunkLen);
         continue;
